In the exact-hits ray test, how far a ray may travel depends on the wording of a row's label, so renaming a row changes what it checks. Make the reach part of each case's own data, and cover the limit for box and capsule too.

The loop in ExactHitsAgainstEachShape compares c.what with the text "sphere out of reach" and passes 3.9 to RayHitShape when they match, or 100 otherwise. That label should only describe the row in SCOPED_TRACE, yet here it also decides an input. If someone rewords it to "sphere too far", the row gets a reach of 100, the ray meets the sphere at distance 4, and ASSERT_EQ fails although RayHitShape is correct. The arrangement also means that no row with a different label can test a short reach.

I make the reach a member of RayCase, placed last and with a default of 100. Rows that leave it out keep the long reach and need no change, while a row about the limit states its own value. A separate test for short rays would also work, but it would repeat the same call and the same checks. Matching on further labels would only spread the problem.

With the value in the row, the sphere case passes 3.9 and expects no hit whatever its label says. I pair it with the same ray at a reach of 4.1, which must hit at distance 4 with normal (0, 0, -1). The pair shows that the miss comes from the limit and not from the aim. The maxDistance parameter applies to any shape, so I also add a box and a capsule row. The box ray starts at y = 10 and would meet the face at y = 2 after 8, so 7.9 must give no hit. The capsule ray starts at x = -5 and would meet the side at x = -0.5 after 4.5, so 4.4 must give no hit.

I keep each reach 0.1 away from the surface. A reach exactly equal to the distance would test rounding and whether the bound is inclusive, and the parameter's name does not settle that. The assertions on distance and normal stay as they are.

@@ -24,6 +24,9 @@
     bool hits;
     btScalar distance;
     btVector3 normal;
+    // How far the ray may travel. The default is well beyond every shape here, so only the rows
+    // about the limit itself name a reach.
+    btScalar reach = 100.0f;
 };
 
 }  // namespace
@@ -40,7 +43,12 @@
         {"sphere missed", &sphere, {0, 1.5f, -5}, {0, 0, 1}, false, 0, {}},
         {"sphere behind", &sphere, {0, 0, 5}, {0, 0, 1}, false, 0, {}},
         {"from inside the sphere", &sphere, {0, 0, 0.5f}, {0, 0, 1}, false, 0, {}},
-        {"sphere out of reach", &sphere, {0, 0, -5}, {0, 0, 1}, false, 0, {}},
+        // The sphere's near side is 4 away, the box's face 8 and the capsule's side 4.5, so each
+        // ray out of reach falls just short of a surface it is aimed at.
+        {"sphere out of reach", &sphere, {0, 0, -5}, {0, 0, 1}, false, 0, {}, 3.9f},
+        {"sphere just within reach", &sphere, {0, 0, -5}, {0, 0, 1}, true, 4, {0, 0, -1}, 4.1f},
+        {"box out of reach", &box, {0.5f, 10, 0}, {0, -1, 0}, false, 0, {}, 7.9f},
+        {"capsule out of reach", &upright, {-5, 0, 0}, {1, 0, 0}, false, 0, {}, 4.4f},
         {"box face y", &box, {0.5f, 10, 0}, {0, -1, 0}, true, 8, {0, 1, 0}},
         {"box face z from behind", &box, {0, 0, -10}, {0, 0, 1}, true, 7, {0, 0, -1}},
         {"box parallel outside", &box, {1.5f, 0, -10}, {0, 0, 1}, false, 0, {}},
@@ -53,10 +61,7 @@
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The reach is picked by the row's text. The sphere's near side is 4 away, so 3.9 falls
-        // just short; under another name the row would get 100 and hit.
-        const btScalar reach = std::string(c.what) == "sphere out of reach" ? 3.9f : 100.0f;
-        const auto hit = engine::RayHitShape(*c.shape, c.origin, c.direction, reach);
+        const auto hit = engine::RayHitShape(*c.shape, c.origin, c.direction, c.reach);
         ASSERT_EQ(hit.has_value(), c.hits);
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
